A puppet that gets up after lying flat on its back rises facing the way its head pointed, so its target skeleton has to turn half way round instead of simply pitching up towards its feet. During that turn, and to a smaller degree when rising from its front, the root muscle's target also swings away from the spot where the figure lies and can pull the figure sideways. A figure on its back should rise facing its feet, and while it gets up its root target should stay over the line between the lying and standing spots. Standing placement should stay as it is.

There are two faults here, and they add up. `heading` picks the direction the figure will stand in, and the lying-to-standing interpolation decides how the target skeleton gets there. When the forward of the rotation is near vertical, `heading` falls back to the rotation's up, that is, the direction of the head. It does so without asking whether the forward points up or down, so lying on the back and lying on the front get the same answer.

For a figure on its front that answer is right: it pushes itself up and ends facing where its head was. For a figure on its back it is the opposite of what the body needs. Sitting up from the back brings the face towards the feet, so the standing direction should be minus the up. Take a figure on its back with its head towards +z, so its forward is (0, 1, 0) and its up is (0, 0, 1). The horizontal part of the forward has squared length 0, which is below 0.09, so f becomes (0, 0, 1), `atan2(0, 1)` is 0 and the heading is the identity. The lying rotation is a half turn about the axis midway between y and z, so the slerp has 180 degrees to cover, and which way round it goes depends on rounding.

With the sign of the forward's y taken into account, the same figure gets f = (0, 0, -1) and a heading of 180 degrees about y. From the lying rotation that is a plain 90-degree pitch about the x axis. On its front, with the forward at (0, -1, 0) and the head again towards +z, the result is still (0, 0, 1). I keep the 0.09 threshold, so a rotation whose forward has enough horizontal length still uses that forward, exactly as now.

The second fault is in the interpolation. The code mixes the skeleton root's position linearly and slerps its rotation, while the point that matters to the figure is the root muscle's target, which sits at `pa * scale` in that frame. A linear origin plus a rotating offset does not move that point in a straight line. Take an offset of (0, 1, 0) and the root muscle lying over the ground origin with the head towards +z. The lying placement is then at z = -1 and the standing one at z = 0. Rising from the front, the halfway target is at z = -0.5 + 0.707, about 0.21 forward of the spot, although it starts and ends at z = 0.

For the figure on its back, the half turn makes this much worse. Halfway through, the rotated offset has an x component of about 0.707 in one direction or the other, so the target stands about 0.7 units to the side. The same swing feeds the drift check, which compares the interpolated target with the body position `x` against `kDriftDistance` of 0.5. A body that stays where it lies therefore looks as if it had been pushed off its placement, and `onGround_` is cleared in the middle of getting up.

Correcting the heading alone would remove the half turn for the flat-on-back case but leave the 0.21 swing, and other large turns, such as one from upside down, would still swing wide. So I also want the placement to turn about the root target as seen from above: I compute the target's ground position at both ends, mix those, and subtract the rotated offset to obtain the placement's x and z. In both examples the target then stays at x = 0 and z = 0 for the whole turn.

I considered putting the target on a straight line in height too, which would be simpler to write. That is wrong for a rising figure. With the lying target 0.1 above the ground and an offset of 1, the halfway height would be 0.55 while the rotated offset rises 0.707, which puts the skeleton's root about 0.16 below the ground. Mixing the height of the placement itself, as the code does today, keeps the root between its lying and standing heights, so I leave y alone.

The drift check and the final placement must use the same interpolation, otherwise the check measures the body against a spot the skeleton is never placed at. One helper that returns a `Pose` serves both. `Pose` comes from `physics_types.h`, which I include directly because this file now names the type itself.

A standing figure needs care. When `getUp_` is 1, adding and subtracting the same offset could leave a rounding error in the position, and the animated offset can change from frame to frame. The helper therefore returns the standing position itself, with its normalised rotation, once the share reaches 1. At a share of 0 the formula gives back the lying placement up to rounding, so getting up still starts from the pose as it lies.

A test should lay a figure flat on its back with its head towards +z and check that it ends up facing -z, and that the same figure on its front ends up facing +z. It should also sample the root target during `getUpTime` and check that its horizontal position stays on the line between the two ends while the skeleton root's height stays between its lying and standing heights. A last case should check that a standing figure's placement does not move while its animation shifts the root target.

@@ -5,6 +5,7 @@
 #include "engine/core/game_object.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/physics_types.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/puppet/puppet.h"
 
@@ -17,17 +18,33 @@
 constexpr float kDriftDistance = 0.5f;  // units the root muscle may be pushed off a fixed placement
 constexpr int kMaxOwnHits = 6;
 
-// The turn about world up that faces a rotation's forward (its up when the forward is
-// near vertical, as for a figure lying on its back or front).
+// The turn about world up that faces a rotation's forward. When the forward is near
+// vertical the figure lies flat, and it faces the way it would look once pitched upright:
+// towards its head from its front, towards its feet from its back.
 quat heading(const quat& q) {
-  vec3 f = q * vec3(0, 0, 1);
-  f.y = 0;
+  const vec3 forward = q * vec3(0, 0, 1);
+  vec3 f(forward.x, 0, forward.z);
   if (glm::dot(f, f) < 0.09f) {
-    f = q * vec3(0, 1, 0);
-    f.y = 0;
+    const vec3 up = q * vec3(0, 1, 0);
+    f = forward.y > 0 ? vec3(-up.x, 0, -up.z) : vec3(up.x, 0, up.z);
   }
   if (glm::dot(f, f) < 1e-8f) return quat(1, 0, 0, 0);
   return glm::angleAxis(std::atan2(f.x, f.z), vec3(0, 1, 0));
+}
+
+// The skeleton's placement a share t (0..1) of the way from lying to standing. Seen from
+// above it turns about the root muscle's target, which sits at `offset` in its frame: that
+// point goes straight from its lying to its standing spot, so the turn does not swing the
+// figure aside. The height is mixed for the placement itself, which keeps the feet from
+// being pressed into the ground on the way up.
+Pose getUpPlacement(const Pose& lying, const Pose& standing, const vec3& offset, float t) {
+  if (t >= 1) return {standing.position, glm::normalize(standing.rotation)};
+  const quat rotation = glm::normalize(glm::slerp(lying.rotation, standing.rotation, t));
+  const vec3 from = lying.position + lying.rotation * offset;
+  const vec3 to = standing.position + standing.rotation * offset;
+  vec3 position = glm::mix(from, to, t) - rotation * offset;
+  position.y = glm::mix(lying.position.y, standing.position.y, t);
+  return {position, rotation};
 }
 
 }  // namespace
@@ -87,8 +104,9 @@
   const vec3 v = mass > 0 ? momentum / mass : rb->velocity();
 
   if (onGround_) {
-    const vec3 placed = glm::mix(lyingPosition_, standingPosition_, getUp_) +
-                        glm::normalize(glm::slerp(lyingRotation_, standingRotation_, getUp_)) * (pa * scale);
+    const Pose last = getUpPlacement({lyingPosition_, lyingRotation_}, {standingPosition_, standingRotation_},
+                                     pa * scale, getUp_);
+    const vec3 placed = last.position + last.rotation * (pa * scale);
     if (!groundNear || pinWeight < kLimpPin || glm::distance(placed, x) > kDriftDistance * scale)
       onGround_ = false;
   }
@@ -115,8 +133,9 @@
     }
   }
   getUp_ = getUpTime > 0 ? math::clamp01(getUp_ + dt / getUpTime) : 1.0f;
-  top->setPositionAndRotation(glm::mix(lyingPosition_, standingPosition_, getUp_),
-                              glm::normalize(glm::slerp(lyingRotation_, standingRotation_, getUp_)));
+  const Pose next = getUpPlacement({lyingPosition_, lyingRotation_}, {standingPosition_, standingRotation_},
+                                   pa * scale, getUp_);
+  top->setPositionAndRotation(next.position, next.rotation);
 }
 
 }  // namespace rf
